The store fuzz target runs one "set" and one "restore" over each input, so it never tries a "set" on top of an earlier one. That is where a tool could mistake its own entries for the system's and lose the saved originals. Between the two runs, the target looks only at the installed servers and at whether the record exists. For stores it already checks fully, it should also cover a repeated "set" with different servers. After a "set" it should confirm that the originals are saved unchanged, the record names the primary service, and unrelated keys are untouched.

The target writes the input to the store file, calls `setDnsServers` once, reads the store into `afterSet`, calls `restoreDns` once and reads it again into `afterRestore`. Every property except the byte comparison for a file that cannot be carried exactly is judged on those two snapshots. That covers the simple life of the tool, one installation and one removal, but no input makes the tool install servers while the dictionaries and backups of its own earlier "set" are still in place.

That state matters because it is the one in which saved originals are most easily lost. `DnsService` promises that concurrent or interrupted runs never lose them, and a "set" following a "set" without a "restore" between them is the plainest form of that situation. A tool that saved whatever it found would, on the second "set", copy its own marked dictionary over the backup of the system's dictionary. The following "restore" would then put the tunnel's servers back as if they were the system's.

The second weakness is how little is said about `afterSet`. The present lines compare the global entry and, when there is a primary service, its State and Setup entries with `installed`. For the record they ask only that `find(*afterSet, record)` is not null. They do not look at the backups, at what the record contains, or at keys that the "set" has no business touching. A mistake there shows up only if it survives to the "restore", and then the failing check points at the wrong step.

Take a store where `State:/Network/Global/DNS` holds `{"ServerAddresses": ["192.168.1.1"]}` and `State:/Network/Global/IPv4` holds `{"PrimaryService": "A"}`. Under the present lines, the global entry must become `10.8.0.1` and `10.8.0.2` with the marker, the State and Setup entries of service `A` must hold the same dictionary, and the record must exist. A record naming service `B` would pass that check as easily as one naming `A`.

Under the new lines, the same input also requires the global backup to equal `{"ServerAddresses": ["192.168.1.1"]}` and the State and Setup backups to be absent, because those two entries did not exist. The record must equal `{"MetaData": {"PrimaryServiceId": "A"}}`, and the IPv4 entry must be unchanged. After the second round's two "set" runs, the installed servers must be `10.9.0.1` alone, while the global backup must still hold `192.168.1.1`. A tool that saves its own dictionary fails right there.

I keep the first round exactly as it is and add a second round after it, instead of slipping another "set" in before the existing "restore". Replacing the simple sequence would lose coverage of a "restore" that directly follows a single "set". The second round starts from the restored store, so it also exercises a fresh installation after a removal. The second "set" uses a different server list, because with the same list nothing would show whether it had written anything at all.

The checks on the store after a "set" are now needed twice with different servers, so they move into `checkSet`. It builds the expected dictionary from the servers it is given, which is why `marker` and `installed` leave the body of the fuzz function. The rule for what counts as the system's own entry, a dictionary without the tool's marker, is needed both there and in the "restore" checks, so it becomes `isOriginal` and the two cannot drift apart.

To look up a backup I need the pair of a system key and the key its original is saved under. The simplest way is to turn `touched` from a set of keys into a map from each key to its backup key, built with `service.backupKey` and the three backup names that `DnsService` exposes. The later `touched.count(key)` tests mean the same on a map, so apart from using `isOriginal` the remaining "restore" checks need no other change than the loop header.

For unrelated keys, `checkSet` works in both directions. Every original key that the tool does not take over must still hold its value, and every key in the store after the "set" must be the record, a taken-over entry, one of the expected backups or a key the input already had. The second direction catches a stray entry that a "set" writes and a "restore" later sweeps away, which the present final comparison would never notice.

Some entries need care. A taken-over key may hold something other than a dictionary, or a dictionary that already carries the marker. The present "restore" checks say nothing about either case, and `checkSet` likewise makes no demand on their backup. It does require the servers to be installed there, as today. Without a primary service, `touched` holds only the global entry, and I make no claim about the record beyond allowing it to exist.

For the second "restore", I compare the whole store with the state after the first "restore" instead of repeating the individual checks. By then the first "restore" has been compared with the input, so equality carries those results over. It should also hold for the entries left unchecked: whatever the first round made of a marked or non-dictionary entry, the second round starts from that result and should come back to it. I infer this from the documented rule that an entry without a backup is removed if it still holds the tool's dictionary.

The early returns keep their places. A file that cannot be carried exactly must still equal the input after all five runs, which makes that check slightly stronger without changing it. For a file that is not a dictionary, the two new snapshots must be readable too, just like the first two. The new assertions about contents come later, after the tests for faithful values and for entries already under the record key, so they apply to the same stores as the existing ones.

The expectations about the record and backups rest on the documented layout in `DnsService`: the record holds `MetaData` with `PrimaryServiceId`, and each backup is an unchanged copy. I take that contract as the reference and not some guess about the implementation. The cost is three more runs and two more reads per input, which lowers the number of inputs per second somewhat but keeps the work for a given input the same every time.

Since this is itself a test, what needs pinning down is that the new checks can fail. Three deliberate local mistakes in the tool would show it: saving an entry that carries the marker, recording the wrong service, and writing an extra key during a "set". Any seed with a global DNS dictionary and a primary service should trip `checkSet` or the record comparison for each of them. The unmodified tool should pass the existing corpus, which still has to be run.

@@ -1,8 +1,9 @@
-// The store file as the DNS tool finds it: the input becomes the file, then one "set" and one
-// "restore" run over it. Beyond no crash and no leak: when the file is a dictionary the tool can
-// read faithfully and holds none of the tool's own entries, the "set" installs the servers where
-// it should, and the "restore" removes every entry of the tool's and puts back what the "set"
-// saved, leaving every other key as it was.
+// The store file as the DNS tool finds it: the input becomes the file, then two rounds run over
+// it: a "set" and a "restore", then a "set", another "set" with other servers and a "restore".
+// Beyond no crash and no leak: when the file is a dictionary the tool can read faithfully and
+// holds none of the tool's own entries, a "set" installs its servers where it should and keeps
+// the system's own entries saved unchanged, even over an earlier "set"; a "restore" removes
+// every entry of the tool's and puts back what was saved. Both leave every other key as it was.
 
 #include <unistd.h>
 
@@ -11,10 +12,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dnstool/dns_manager.h"
 #include "dnstool/dns_service.h"
@@ -56,6 +60,40 @@
   return it == store.end() ? nullptr : &it->second;
 }
 
+// Whether the entry is the system's own: a dictionary that does not carry the tool's marker.
+bool isOriginal(const PlistValue& entry) {
+  const auto* dictionary = entry.asDictionary();
+  if (!dictionary) return false;
+  const PlistValue* meta = find(*dictionary, "MetaData");
+  return !(meta && meta->asDictionary() && find(*meta->asDictionary(), kIdentifier));
+}
+
+// The store as a "set" of servers must leave it. `touched` gives each system entry the tool
+// takes over and the key its original is saved under; `record` is the key of the tool's record.
+void checkSet(const PlistValue::Dictionary& original, const PlistValue::Dictionary& after,
+              const std::vector<std::string>& servers,
+              const std::map<std::string, std::string>& touched, const std::string& record) {
+  const PlistValue::Dictionary marker{{kIdentifier, PlistValue(true)}};
+  const PlistValue installed(PlistValue::Dictionary{
+      {"ServerAddresses", PlistValue::stringArray(servers)}, {"MetaData", PlistValue(marker)}});
+  std::set<std::string> known = {record};
+  for (const auto& [key, backup] : touched) {
+    FUZZ_CHECK(find(after, key) && *find(after, key) == installed);
+    const PlistValue* was = find(original, key);
+    const PlistValue* saved = find(after, backup);
+    if (was == nullptr) {
+      FUZZ_CHECK(saved == nullptr);
+    } else if (isOriginal(*was)) {
+      FUZZ_CHECK(saved && *saved == *was);
+    }
+    known.insert({key, backup});
+  }
+  for (const auto& [key, value] : original)
+    if (!touched.count(key)) FUZZ_CHECK(find(after, key) && *find(after, key) == value);
+  for (const auto& [key, value] : after)
+    FUZZ_CHECK(known.count(key) || find(original, key) != nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +117,13 @@
   const auto afterSet = readStore(path);
   service.restoreDns();
   const auto afterRestore = readStore(path);
+  // The second round: the later "set" finds the tool's own entries and must not save them.
+  const std::vector<std::string> otherServers = {"10.9.0.1"};
+  service.setDnsServers(servers);
+  service.setDnsServers(otherServers);
+  const auto afterSecondSet = readStore(path);
+  service.restoreDns();
+  const auto afterSecondRestore = readStore(path);
   if (decoded.verdict == platform::PlistVerdict::Unrepresentable) {
     std::ifstream in(path, std::ios::binary);
     const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -92,17 +137,16 @@
     return 0;
   // A file that is no dictionary is moved aside and the store starts afresh: never unreadable.
   FUZZ_CHECK(afterSet.has_value() && afterRestore.has_value());
+  FUZZ_CHECK(afterSecondSet.has_value() && afterSecondRestore.has_value());
   if (!before || !before->asDictionary()) return 0;
   const auto& original = *before->asDictionary();
   const std::string record = service.recordKey();
   for (const auto& [key, value] : original)
     if (key.starts_with(record)) return 0;
 
-  PlistValue::Dictionary marker{{kIdentifier, PlistValue(true)}};
-  const PlistValue installed(PlistValue::Dictionary{
-      {"ServerAddresses", PlistValue::stringArray(servers)}, {"MetaData", PlistValue(marker)}});
-  const std::string globalKey = DnsManager::kGlobalDnsKey;
-  FUZZ_CHECK(find(*afterSet, globalKey) && *find(*afterSet, globalKey) == installed);
+  // Each system entry the tool takes over, with the key its original is saved under.
+  std::map<std::string, std::string> touched = {
+      {DnsManager::kGlobalDnsKey, service.backupKey(service.globalDnsBackupPath)}};
 
   std::optional<std::string> serviceId;
   if (const PlistValue* ipv4 = find(original, "State:/Network/Global/IPv4")) {
@@ -111,26 +155,27 @@
         if (const auto* id = primary->asString()) serviceId = *id;
     }
   }
-  std::set<std::string> touched = {globalKey};
   if (serviceId) {
-    const std::string stateKey = DnsManager::interfaceDnsStateKey(*serviceId);
-    const std::string setupKey = DnsManager::interfaceDnsSetupKey(*serviceId);
-    touched.insert({stateKey, setupKey});
-    FUZZ_CHECK(find(*afterSet, stateKey) && *find(*afterSet, stateKey) == installed);
-    FUZZ_CHECK(find(*afterSet, setupKey) && *find(*afterSet, setupKey) == installed);
-    FUZZ_CHECK(find(*afterSet, record) != nullptr);
+    touched.emplace(DnsManager::interfaceDnsStateKey(*serviceId),
+                    service.backupKey(service.interfaceDnsStateBackupPath));
+    touched.emplace(DnsManager::interfaceDnsSetupKey(*serviceId),
+                    service.backupKey(service.interfaceDnsSetupBackupPath));
+    const PlistValue::Dictionary primary{{"PrimaryServiceId", PlistValue(*serviceId)}};
+    const PlistValue recorded(PlistValue::Dictionary{{"MetaData", PlistValue(primary)}});
+    for (const auto* after : {&*afterSet, &*afterSecondSet})
+      FUZZ_CHECK(find(*after, record) && *find(*after, record) == recorded);
   }
+  checkSet(original, *afterSet, servers, touched, record);
+  checkSet(original, *afterSecondSet, otherServers, touched, record);
   // Each system entry is back as it was: its own dictionary, or absent when it held none. An
   // entry that already held the tool's own dictionary is no original and is not checked.
-  for (const auto& key : touched) {
+  for (const auto& [key, backup] : touched) {
     const PlistValue* was = find(original, key);
     const PlistValue* now = find(*afterRestore, key);
     if (was == nullptr) {
       FUZZ_CHECK(now == nullptr);
-    } else if (const auto* dictionary = was->asDictionary()) {
-      const PlistValue* meta = find(*dictionary, "MetaData");
-      const bool marked = meta && meta->asDictionary() && find(*meta->asDictionary(), kIdentifier);
-      if (!marked) FUZZ_CHECK(now && *now == *was);
+    } else if (isOriginal(*was)) {
+      FUZZ_CHECK(now && *now == *was);
     }
   }
 
@@ -140,5 +185,7 @@
   }
   for (const auto& [key, value] : original)
     if (!touched.count(key)) FUZZ_CHECK(find(*afterRestore, key) != nullptr);
+  // The second round began with the restored store and must end with the same one.
+  FUZZ_CHECK(*afterSecondRestore == *afterRestore);
   return 0;
 }
